A liquid field carries a merge radius, yet sampling is meant to treat its boxes as a plain union and ignore that value. The tests sample fields only with a merge radius of zero, so a sampler that began to round the seams between boxes would still pass. Please have the tests cover fields with a non-zero merge radius: sampled distances and packed box numbers must stay those of the plain union, including at points equally near to two boxes, where rounding would show most. A failing distance should say which merge radius was in use.

The field has two parts, the masses and a mergeRadius that starts at 0. The declared contract is that masses are sampled as their plain union, and that mergeRadius is carried for callers and not read by the sampling code. That second half is a real promise, because anyone who draws or groups with the radius needs the distances to stay unblended.

The tests do not touch that promise. The helper fieldOf pushes one BoxMass per pair and returns the field, so mergeRadius keeps its default of 0. The sampling loop passes c.field straight to liquidFieldSampler, and the packing test also takes its field from fieldOf. Both therefore run with a radius of zero.

Zero is the one value that cannot expose a mistake here. Suppose the sampler switched from a plain minimum to a smooth minimum driven by mergeRadius. With a radius of 0, a smooth minimum is normally defined to fall back to the plain one, so the expectations would still hold. The code would have broken its contract, and the tests would not notice.

The sample points matter as well as the radius. Take the existing case with boxes from 0 to 10 and from 30 to 40 in x, sampled at (24, 5). The first box is 14 away and the second is 6 away, so the expected value is 6. A common quadratic smooth minimum only acts when the two distances differ by less than the radius. They differ by 8 here, so a blend with a small radius could leave this point untouched.

The sensitive points are those where two boxes are equally near. In the same field, (20, 5) is exactly 10 from both boxes, and the plain union gives 10. The quadratic blend with a radius of 12 takes a quarter of the radius off at such a point and gives 7. At (24, 5), the same blend gives about 5.67. With a tolerance of 1e-9 both would fail, but the first is the clearer signal and does not depend on the radius exceeding some difference.

So I want four more rows at equally near points. One is the midpoint above. One lies in the middle of an overlap, at (35, 20), where both boxes give -5. One lies on the shared edge of two touching boxes, at (10, 5), where both give 0. The last sits in the notch between two boxes that meet at a right angle. At (17, 7) it is 3 above the first box and 3 to the left of the second, so the union is 3. Rounding such an inner corner is what a merge radius usually suggests, which makes the notch worth its own row.

For the radius itself, I could put a value in each row, but then the older rows would keep testing only zero unless I duplicated them. Repeating the whole table for several radii is simpler and covers more. For each case, the loop copies the field, sets mergeRadius to 0, 12 and 500 in turn, builds a sampler and compares with the same distance. The zero pass preserves what is checked today. The value 12 is a moderate radius, and 500 is larger than every gap and box size in the table.

As an example of the outcome, the row at (24, 5) is evaluated once today and expects 6. With the loop it is evaluated three times and expects 6 each time. The field without masses still expects positive infinity under each radius, so the branch that checks by kind and sign stays as it is. It also confirms that a radius alone does not produce a shape. Since one row now stands for three samples, the failure message has to include the radius next to c.name, otherwise a failure would not say which pass it came from.

The packed form needs its own check. The expected vector there holds five numbers per box, and a radius that slipped into it, either as an extra number or by growing a half side, would be a separate mistake from blending in eval. Giving that test's field a merge radius of 25 makes the existing expectations do this work, with no change to the expected numbers. For that I let fieldOf take the radius as an optional second argument with a default of 0, so the existing calls keep their meaning.

The hand-picked points still leave open what happens elsewhere, so I also want one test that compares two fields directly. Both have the same two rounded boxes, 10 apart, one field with no merge radius and the other with 30. The test first asserts the two radii, because if fieldOf dropped its second argument the comparison would pass without proving anything. It then compares the packed numbers and evaluates both samplers over a grid.

The grid runs from -10 to 100 in x and from -10 to 30 in y, in steps of 5. That covers the insides, the surroundings and the line x = 45, half way between the boxes, where blending is strongest. At (45, 10), for instance, each box is 5 away, so both samplers should give 5. I compare the two samplers with each other and leave absolute distances to the table, which keeps the grid free of a second distance formula that could contain its own errors. EXPECT_DOUBLE_EQ is strict enough, since both sides should do the same arithmetic.

Nothing outside the tests has to change, because the expectations follow from the plain-union contract and the box distance formula. The comments do need to keep up: the one at the top should mention the merge radius, the one on fieldOf should say that the value is only stored, and the one explaining the expected distances should say that each case is repeated for several radii. Connectivity labels take a gap of their own and not a field, so I leave them out of this.

@@ -1,4 +1,5 @@
-// The liquid field's union distance and the connectivity labels of rectangles.
+// The liquid field's union distance, which the merge radius leaves alone, and the connectivity
+// labels of rectangles.
 
 #include "halcy/context_menu/liquid_field.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Each pair becomes one shared BoxMass, in the order given. The packing test below relies on that
-// order.
-LiquidField fieldOf(std::vector<std::pair<QRectF, double>> boxes) {
+// order. The merge radius is only stored in the field.
+LiquidField fieldOf(std::vector<std::pair<QRectF, double>> boxes, double mergeRadius = 0) {
   LiquidField field;
+  field.mergeRadius = mergeRadius;
   for (auto [rect, radius] : boxes) field.masses.push_back(std::make_shared<BoxMass>(rect, radius));
   return field;
 }
@@ -28,7 +30,8 @@
   const QRectF wide(0, 0, 100, 40);
   // Inside a box the value is minus the way to the nearest edge, outside it is the way to the
   // outline. For the round corner, the arc of the wide box is centred at (8, 8), so (-3, -3) lies
-  // hypot(11, 11) from it, and taking off the radius 8 gives the distance.
+  // hypot(11, 11) from it, and taking off the radius 8 gives the distance. The merge radius has no
+  // part in any of this, so the loop below expects the same distance under several of them.
   const std::vector<Case> cases = {
       {"centre: minus the shorter half side", fieldOf({{wide, 8}}), {50, 20}, -20},
       {"on the straight edge", fieldOf({{wide, 8}}), {50, 0}, 0},
@@ -52,22 +55,46 @@
        fieldOf({{QRectF(0, 0, 10, 10), 0}, {QRectF(30, 0, 10, 10), 0}}),
        {24, 5},
        6},
+      // In the rows below two boxes are equally near. Rounding the seam between them would move
+      // these distances the most.
+      {"half way between two apart",
+       fieldOf({{QRectF(0, 0, 10, 10), 0}, {QRectF(30, 0, 10, 10), 0}}),
+       {20, 5},
+       10},
+      {"in the middle of an overlap",
+       fieldOf({{QRectF(0, 0, 40, 40), 0}, {QRectF(30, 0, 40, 40), 0}}),
+       {35, 20},
+       -5},
+      {"on the shared edge of two touching",
+       fieldOf({{QRectF(0, 0, 10, 10), 0}, {QRectF(10, 0, 10, 10), 0}}),
+       {10, 5},
+       0},
+      // The boxes meet at a right angle in (20, 10).
+      {"in the notch between two",
+       fieldOf({{QRectF(0, 10, 20, 10), 0}, {QRectF(20, 0, 10, 20), 0}}),
+       {17, 7},
+       3},
   };
   for (const Case& c : cases) {
-    LiquidFieldSampler sampler = liquidFieldSampler(c.field);
-    const double got = sampler.sampler.eval(c.at.x(), c.at.y());
-    // Infinity minus infinity is not a number, so the empty field is checked by kind and sign
-    // instead of by a difference.
-    if (std::isinf(c.distance)) {
-      EXPECT_TRUE(std::isinf(got) && got > 0) << c.name;
-    } else {
-      EXPECT_NEAR(got, c.distance, 1e-9) << c.name;
+    for (const double mergeRadius : {0.0, 12.0, 500.0}) {
+      LiquidField field = c.field;
+      field.mergeRadius = mergeRadius;
+      LiquidFieldSampler sampler = liquidFieldSampler(field);
+      const double got = sampler.sampler.eval(c.at.x(), c.at.y());
+      // Infinity minus infinity is not a number, so the empty field is checked by kind and sign
+      // instead of by a difference.
+      if (std::isinf(c.distance)) {
+        EXPECT_TRUE(std::isinf(got) && got > 0) << c.name << ", merge radius " << mergeRadius;
+      } else {
+        EXPECT_NEAR(got, c.distance, 1e-9) << c.name << ", merge radius " << mergeRadius;
+      }
     }
   }
 }
 
 TEST(LiquidField, PacksFiveNumbersPerBoxAndReadsTheFieldOnce) {
-  LiquidField field = fieldOf({{QRectF(10, 20, 100, 40), 30}, {QRectF(0, 0, 10, 10), 2}});
+  // The merge radius 25 must not show up in the packed numbers.
+  LiquidField field = fieldOf({{QRectF(10, 20, 100, 40), 30}, {QRectF(0, 0, 10, 10), 2}}, 25);
   LiquidFieldSampler sampler = liquidFieldSampler(field);
   // Emptying the field after the sampler is made shows that sampling works from the packed numbers
   // alone.
@@ -79,6 +106,25 @@
   // (5, 5).
   EXPECT_NEAR(sampler.sampler.boxDistance(5, 5, 5), -5, 1e-12);
   EXPECT_NEAR(sampler.sampler.eval(60, 40), -20, 1e-12);
+}
+
+TEST(LiquidField, CarriesTheMergeRadiusWithoutSamplingIt) {
+  // Two rounded boxes 10 apart, well within the merge radius of the second field.
+  const std::vector<std::pair<QRectF, double>> boxes = {{QRectF(0, 0, 40, 20), 6},
+                                                        {QRectF(50, 0, 40, 20), 6}};
+  const LiquidField plain = fieldOf(boxes);
+  const LiquidField merging = fieldOf(boxes, 30);
+  // Without different radii the comparisons below would prove nothing.
+  ASSERT_EQ(plain.mergeRadius, 0);
+  ASSERT_EQ(merging.mergeRadius, 30);
+  LiquidFieldSampler plainSampler = liquidFieldSampler(plain);
+  LiquidFieldSampler mergingSampler = liquidFieldSampler(merging);
+  EXPECT_EQ(mergingSampler.sampler.boxes(), plainSampler.sampler.boxes());
+  // The grid includes x = 45, half way between the boxes.
+  for (int x = -10; x <= 100; x += 5)
+    for (int y = -10; y <= 30; y += 5)
+      EXPECT_DOUBLE_EQ(mergingSampler.sampler.eval(x, y), plainSampler.sampler.eval(x, y))
+          << "at " << x << ", " << y;
 }
 
 TEST(LiquidField, LabelsConnectedRectangles) {
